The screen tests for the video layer leave out several things that winlib/wnvideo.h promises. They do not check scrolling a rectangle up or down, including the rule that zero lines clears it. The run of one character is checked for a count of zero but not for a negative count. The page, mode and column report is checked in monochrome but not in colour. The direct-memory flag is checked only with a value that turns it off. Please cover these cases, so that a regression in any of them shows up here instead of as a damaged screen.

The opening comment of this test file lists the cursor, cursor shapes, direct copies, monochrome mapping and runs of one character. Scrolling is absent from that list, although `winlib/wnvideo.h` declares `v_sapu` and `v_sapd` next to the routines that are covered. Three smaller promises of the same header are only half checked: the meaning of a count below zero in `w_putmc`, what `v_rcvs` reports in colour mode, and the rule that `WnDMA` keeps the low byte of its argument. I treat these as one job, which is bringing the tests level with the header.

Scrolling is the largest gap and the easiest to get subtly wrong. A scroll can move rows in the wrong direction, blank the wrong end, use the wrong attribute, or spill over an edge of the rectangle. Checking one or two sample cells would miss most of these faults. I therefore want a check that looks at every cell of the page and decides where its content should have come from.

That check becomes a helper called `Scrolled`, which takes the snapshots before and after, a signed line count, the rectangle and the fill attribute. Outside the rectangle, a cell must equal itself in the earlier snapshot. Inside it, the expected content comes from row `r + lines`. If that row lies outside `top` to `bottom`, or if `lines` is 0, the cell must be a blank in the fill attribute. Because the sign carries the direction, one helper serves both routines, and the two directions cannot drift apart in what they demand.

Take a scroll up by 3 lines in rows 5 to 9, columns 10 to 30, with attribute 0x17. Rows 5 and 6 must then hold what rows 8 and 9 held, and rows 7 to 9 must be blank in 0x17. Scrolling the same rectangle down by 3 gives the mirror image: rows 8 and 9 hold the old rows 5 and 6, and rows 5 to 7 are blank. With 0 lines, all five rows are blank in either direction. At present, none of these results is pinned in this file.

The cases are one line and three lines in that small rectangle, one line over the full screen, and 0 lines in the small rectangle. The full screen case matters because its edges coincide with the edges of the page, where an off-by-one error would read or write a neighbouring row. `FillPattern` writes only letters, with attributes from 1 to 15, so a blank or a 0x17 in the result can only come from the scroll. I stay in colour mode, because whether the scroll routines map their attribute in monochrome is not something the header states. I also leave out line counts as large as the rectangle or larger, since the header does not spell out that behaviour.

Each direction starts from a fresh script and a fresh pattern. If the scroll down ran on the result of the scroll up, a failure in the first would disturb the second and make the message harder to read. The earlier snapshot can serve both directions, because the pattern is the same each time. The helper stops at the first wrong cell and reports its position, character and attribute, which is more useful here than two complete screen dumps.

For `w_putmc`, the existing test calls it with a count of 0 and then with 3. The header says that any count of 0 or less only places the cursor. A count of -1 is the interesting input, because code that tests only for 0 could pass it on as an unsigned count of 65535 and flood the page. I call it at column 70 instead of 78, so the cursor check proves that this call moved the cursor and does not merely repeat the position left by the previous one. `SameCells` then compares characters and attributes without the cursor.

The monochrome report test selects page 2 and expects mode 7. On its own, that would also pass if the mode were fixed at 7. A colour script must report page 0, mode 3 and 80 columns. I make this a separate test, because a second script inside the monochrome test would blur which mode a failed expectation belongs to.

The flag check currently passes 0x100 to `WnDMA` and expects 0. An implementation that always cleared the flag would satisfy it, and so would one that dropped the low byte and did something odd with the rest. Passing 0x102 first and expecting 2 shows that the low byte is stored as it is. The 0x100 call then follows, so the test still ends with the flag at 0. The neighbouring comment says the flag was 1 before that call, so it has to say 2 instead.

No expectation already in place is weakened, and the opening comment gains a mention of scrolling so that it describes the file correctly. Everything I expect follows from the declarations in the header and from the fresh state that `pc_start_script` sets up, so the program itself should need no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The video layer: the hidden cursor, cursor shapes, the direct rectangle
-// copies and their refusals, monochrome mapping and runs of one character.
+// copies and their refusals, monochrome mapping, runs of one character and
+// scrolling of a rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "winlib/wnvideo.h"
 
 namespace {
+
+// Whether a scroll by lines rows (positive up, negative down, 0 clears) turned before into after.
+// Inside the rectangle the rows move and the vacated ones are blanks in attr; outside it every
+// cell stays as it was.
+testing::AssertionResult Scrolled(const Snapshot& before, const Snapshot& after, int lines, int top,
+                                  int left, int bottom, int right, uint8_t attr) {
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            int from = inside ? r + lines : r;
+            bool blank = inside && (lines == 0 || from < top || from > bottom);
+            int ch = blank ? ' ' : before.chars[from][c];
+            int at = blank ? attr : before.attrs[from][c];
+            if (after.chars[r][c] != ch || after.attrs[r][c] != at)
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") has character " << int(after.chars[r][c])
+                       << " in attribute " << int(after.attrs[r][c]);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Calls the video routines directly and reads the result back from snapshots or video memory. Each
 // test starts a fresh script, whose third argument selects the monochrome mode; attributes are
@@ -271,6 +292,12 @@
     EXPECT_EQ(std::memcmp(s.chars, before.chars, sizeof s.chars), 0);
     EXPECT_EQ(std::memcmp(s.attrs, before.attrs, sizeof s.attrs), 0);
 
+    // A negative count writes nothing either; the new column shows that this call placed the cursor.
+    w_putmc(0, 'z', 0x1F, 2, 70, -1);
+    s = pc_snapshot();
+    EXPECT_EQ(s.cursor_col, 70);
+    EXPECT_TRUE(SameCells(s, before));
+
     w_putmc(0, 'z', 0x1F, 2, 78, 3);
     s = pc_snapshot();
     // Two of the three characters fit on row 2 and the third wraps to the start of row 3. The
@@ -299,6 +326,35 @@
     EXPECT_TRUE(AllAttrs(s, 0, 0, 24, 79, 0x17));
 }
 
+// FillPattern writes letters in attributes 1 to 15, so a blank or 0x17 can only come from the
+// scroll.
+TEST(Scroll, MovesRowsInsideTheRectangleAndZeroLinesClearIt) {
+    struct Case {
+        int16_t lines, top, left, bottom, right;
+    } const cases[] = {{1, 5, 10, 9, 30}, {3, 5, 10, 9, 30}, {1, 0, 0, 24, 79}, {0, 5, 10, 9, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, top " << c.top);
+        pc_start_script(Script{});
+        FillPattern();
+        Snapshot before = pc_snapshot();
+        v_sapu(c.lines, c.top, c.left, c.bottom, c.right, 0x17);
+        EXPECT_TRUE(Scrolled(before, pc_snapshot(), c.lines, c.top, c.left, c.bottom, c.right, 0x17));
+        pc_start_script(Script{});
+        FillPattern();
+        v_sapd(c.lines, c.top, c.left, c.bottom, c.right, 0x17);
+        EXPECT_TRUE(Scrolled(before, pc_snapshot(), -c.lines, c.top, c.left, c.bottom, c.right, 0x17));
+    }
+}
+
+TEST(VideoState, ReportsMode3OnAFreshColourScreen) {
+    pc_start_script(Script{});
+    int16_t page, mode, cols;
+    v_rcvs(&page, &mode, &cols);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(cols, 80);
+}
+
 TEST(VideoState, ReportsPageModeAndColumns) {
     pc_start_script(Script{}, {}, true);
     // Selects a page other than 0 through the BIOS, so v_rcvs has to report the page in use and
@@ -311,8 +367,11 @@
     EXPECT_EQ(cols, 80);
     EXPECT_EQ(WnSbit, 1);
     EXPECT_EQ(WnDmaflg, 1);
+    // The flag takes the low byte as it is and drops the high one.
+    WnDMA(0x102);
+    EXPECT_EQ(WnDmaflg, 2);
     WnDMA(0x100);
-    // The flag was 1 before the call, so WnDMA(0x100) is what clears it.
+    // The flag was 2 before the call, so WnDMA(0x100) is what clears it.
     EXPECT_EQ(WnDmaflg, 0);
 }
 
